In the diameter dimension, the view and the CAD export each work out the ends of the diameter, measure the text and turn its length into a width with their own copy of the arithmetic. A correction made in one copy can easily miss the other, and the drawing would then disagree with the screen. The creation of the two kinds of CAD dimension is also interleaved with the rest of the export. Rewrite this so that the shared arithmetic exists once and each kind of dimension is built in its own place. Geometry and exported drawings must stay exactly as they are.

`Geometry` and `ToDWG` answer the same question for two different outputs, and today they answer it separately. Both take the cosine and sine of the angle, and both write out the centre minus and plus the radius times that direction. Both also fill a temporary `glText` to get the text length. `Geometry` alone spells the circle points out four times over, twice in its inside branch and twice in its outside branch.

The text width has the same problem. `Fits` multiplies the length by `TextHeight`, `kFontWH` and `GlobalScale`, and `ToDWG` writes the same product again, with one extra character, to find `q`. If someone changes the width rule in `Fits` only, the decision about whether a text fits and the place where an outside text lands start to follow different rules. Nothing in the code would point that out.

The end of `ToDWG` is awkward for another reason. It declares an empty `dim`, fills it in one of two branches, and repeats the null check and early return in each. The properties that belong to one kind of dimension therefore sit in the middle of the common flow, and a reader has to go through both branches to see that colour and the later steps apply to either result.

I want three small pieces of arithmetic that exist once: the segment across the circle, the measured length of a text, and the width that length takes up. They fit in the anonymous namespace next to `kFontWH`, because nothing outside this source file needs them. Making them private members would mean touching the class declaration for functions that need no access to the object.

For the segment I do not need a new type. `DimConventions::Segment` already holds `x1`, `y1`, `x2`, `y2`, and the inside layout stores exactly such a segment in `parts.lines`. So `DiameterLine` returns one, with the negative end first. The arrow tips, the inside line and the two CAD points can all be read from it.

The same function also covers the outer ends of the short lines in the outside layout. They are the ends of a longer diameter, whose radius is `Radius` plus two arrow lengths, so calling `DiameterLine` again with `out` gives them. That computes the cosine and sine a second time in this branch, which is a negligible cost for a handful of values and spares the callers from carrying `dx` and `dy` around.

Another way would be to let `ToDWG` call `Geometry` and export its parts directly. I reject that, because the two do not share everything. The view measures the text at scale 1 and the export measures it at `LengthScale`, so the fit can come out differently. The text positions also follow different rules. Merging them would change drawings, whereas sharing only the arithmetic that is really the same does not.

Floating point needs some care, since `Fits` uses a strict comparison and its comment describes a diameter exactly on the limit. `TextWidth` therefore multiplies in the present order: length, `TextHeight`, `kFontWH`, `GlobalScale`. Precomputing a scaled text height would look neater, but it could change the last bit of the product and flip a borderline case. In the same way, the coordinates remain the centre minus or plus radius times direction.

The comment in `Fits` gives a good check. With `TextHeight` 3, `GlobalScale` 1, `ArrowHeadSize` 2 and a length of 4, the present expression gives 9.36 for the text and 4 for the arrows, so the limit is 13.36. `TextWidth(4, style)` gives the same 9.36, and the arrow term stays in `Fits`. With two spare characters the length becomes 6, the width 14.04 and the limit 18.04, both before and after.

This makes the choice of dimension kind easy to follow. With those sizes, a radius of 8 gives a diameter of 16, which is above 13.36 but not above 18.04, so at `Angle` 0 the text fits and the export still makes an aligned dimension. A radius of 10 gives 20 and a diametric dimension. The new `aligned` flag holds the same condition as the present `if`, so both results stay.

For the outside layout I take a centre at the origin, radius 2, `Angle` 0 and the same sizes. The present lines run from (-2, 0) to (-6, 0) and from (2, 0) to (6, 0), because `out` is 6. In the new form `line` holds the points at -2 and 2, `outer` holds those at -6 and 6, and pairing their matching ends gives the same two segments in the same order. The arrows keep their tips on the circle and still point inwards. In the export, an `OverDist` of 1 and a length of 4 put `q` at 1 + 2 + 11.7 / 2, which is 8.85 along the line in either form.

The two kinds of CAD dimension become `AddAligned` and `AddDiametric`. Each one creates its object, sets its own properties and returns it, or returns an empty pointer when creation gives nothing. The order of the `Put` calls matters, because the CAD session can log them one by one. So `TextGap` still comes before `TextPosition`, and the diametric form then sets `VerticalTextPosition` and `centertype`. Each call stays in its own `Step`, so a failing property still does not stop the next one. `ToDWG` then needs only one null check before the colour step.

Some differences between the two forms are deliberate, and I keep them apart instead of folding them into a shared function with flags. The aligned form takes its `TextGap` from `TextOffsetDist` and raises the text position by half a text height. The diametric form uses a gap of 1.0, puts the text at the given point and passes 1.0 as its third creation argument. The types `int16_t` and `int32_t` of the last two diametric properties must also survive the move, since `CadValue` stores them as distinct types.

The tests for this class already check the label text, the switch between one and two lines, and the two lines of a zero radius. They must pass as they stand, because no result is meant to differ. To pin the export down further, a test could record the calls for one radius between the two limits at `Angle` 0, and for the same radius at another angle. The first should log an aligned dimension and the second a diametric one, each with its properties in the order above. A run in which creation fails should log no property at all.

@@ -21,6 +21,57 @@
 // The width factor of diameter texts: fixed, not the style's.
 constexpr double kFontWH = 0.78;
 
+// The diameter of the circle about (x, y) along `angle` (radians), from its negative end to its
+// positive one.
+DimConventions::Segment DiameterLine(double x, double y, double radius, double angle)
+{
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    return {x - radius * dx, y - radius * dy, x + radius * dx, y + radius * dy};
+}
+
+// The length of `text` in text heights, measured with a default glText; TextWidth scales it.
+double MeasuredLength(const QString& text)
+{
+    glText measure;
+    measure.Text = text;
+    return measure.GetTextLength();
+}
+
+// The width that a text of `length` text heights takes up under `style`.
+double TextWidth(double length, const glDimStyle& style)
+{
+    return length * style.TextHeight * kFontWH * style.GlobalScale;
+}
+
+// Adds an aligned dimension over the diameter, its text above the line; nothing when it could not
+// be created.
+CadObjectPtr AddAligned(const DimConventions::Segment& line, const Geo::Point3& t, const glDimStyle& style)
+{
+    using namespace ModToDWG;
+    CadObjectPtr dim = Create(QStringLiteral("AddDimAligned"),
+                              {Point(line.x1, line.y1), Point(line.x2, line.y2), Point(t[0], t[1])});
+    if (!dim)
+        return dim;
+    Step([&] { dim->Put("TextGap", style.TextOffsetDist); });
+    Step([&] { dim->Put("TextPosition", Point(t[0], t[1] + style.TextHeight * style.GlobalScale / 2)); });
+    return dim;
+}
+
+// Adds a diametric dimension with its text at `t`; nothing when it could not be created.
+CadObjectPtr AddDiametric(const DimConventions::Segment& line, const Geo::Point3& t)
+{
+    using namespace ModToDWG;
+    CadObjectPtr dim =
+        Create(QStringLiteral("AddDimDiametric"), {Point(line.x1, line.y1), Point(line.x2, line.y2), 1.0});
+    if (!dim)
+        return dim;
+    Step([&] { dim->Put("TextGap", 1.0); });
+    Step([&] { dim->Put("TextPosition", Point(t[0], t[1])); });
+    Step([&] { dim->Put("VerticalTextPosition", int16_t(1)); });
+    Step([&] { dim->Put("centertype", int32_t(2)); });
+    return dim;
+}
+
 } // namespace
 
 QString glDimDiametric::ShownText(double lengthScale) const
@@ -40,7 +91,7 @@
     // Worked example with TextHeight 3, GlobalScale 1 and ArrowHeadSize 2: a length of 4 needs 4 ×
     // 3 × 0.78 + 2 × 2 = 13.36, so any radius above 6.68 fits; the test is strict, so a diameter
     // of exactly 13.36 does not.
-    return 2 * Radius > (length + spare) * style->TextHeight * kFontWH * gs + 2 * style->ArrowHeadSize * gs;
+    return 2 * Radius > TextWidth(length + spare, *style) + 2 * style->ArrowHeadSize * gs;
 }
 
 DimConventions::Parts glDimDiametric::Geometry() const
@@ -48,21 +99,16 @@
     const auto style = glDimStyle::Current();
     const double gs = style->GlobalScale;
     const double a = Angle * Geo::PI / 180;
-    const double dx = std::cos(a), dy = std::sin(a);
-    const double r = Radius;
+    const DimConventions::Segment line = DiameterLine(cPtX, cPtY, Radius, a);
 
     DimConventions::Parts parts;
     parts.label.text = ShownText(1); // the view shows the model diameter
     parts.label.angle = a;           // never turned for reading
     parts.label.fontWH = kFontWH;
-    glText measure;
-    measure.Text = parts.label.text;
-    // The text is measured with a default glText, and Fits scales that length by the style's
-    // character width.
-    if (Fits(measure.GetTextLength(), 0)) {
-        parts.lines = {{cPtX - r * dx, cPtY - r * dy, cPtX + r * dx, cPtY + r * dy}};
+    if (Fits(MeasuredLength(parts.label.text), 0)) {
+        parts.lines = {line};
         // Tips on the circle, pointing outwards.
-        parts.arrows = {{cPtX - r * dx, cPtY - r * dy, a + Geo::PI}, {cPtX + r * dx, cPtY + r * dy, a}};
+        parts.arrows = {{line.x1, line.y1, a + Geo::PI}, {line.x2, line.y2, a}};
         // Inside, the text sits TextDistance from the centre, across the line, not at a distance
         // taken from the radius.
         const Geo::Point3 t = Geo::PolarPoint(cPtX, cPtY, a + Geo::PI / 2, DimConventions::TextDistance());
@@ -71,14 +117,14 @@
         parts.label.align = 4;
     } else {
         // Outside: short lines beyond the circle with the arrows pointing in at it.
-        const double out = r + 2 * style->ArrowHeadSize * gs;
-        parts.lines = {{cPtX - r * dx, cPtY - r * dy, cPtX - out * dx, cPtY - out * dy},
-                       {cPtX + r * dx, cPtY + r * dy, cPtX + out * dx, cPtY + out * dy}};
-        parts.arrows = {{cPtX - r * dx, cPtY - r * dy, a}, {cPtX + r * dx, cPtY + r * dy, a + Geo::PI}};
+        const double out = Radius + 2 * style->ArrowHeadSize * gs;
+        const DimConventions::Segment outer = DiameterLine(cPtX, cPtY, out, a);
+        parts.lines = {{line.x1, line.y1, outer.x1, outer.y1}, {line.x2, line.y2, outer.x2, outer.y2}};
+        parts.arrows = {{line.x1, line.y1, a}, {line.x2, line.y2, a + Geo::PI}};
         // The text starts past the positive end of the diameter by the text gap plus one arrow
         // length.
         const Geo::Point3 t =
-            Geo::PolarPoint(cPtX, cPtY, a, r + (style->TextOffsetDist + style->ArrowHeadSize) * gs);
+            Geo::PolarPoint(cPtX, cPtY, a, Radius + (style->TextOffsetDist + style->ArrowHeadSize) * gs);
         parts.label.x = t[0];
         parts.label.y = t[1];
         parts.label.align = 0; // starts on its baseline beyond the arrow
@@ -133,14 +179,10 @@
     const auto style = glDimStyle::Current();
     const double gs = style->GlobalScale, th = style->TextHeight;
     const double a = Angle * Geo::PI / 180;
-    const double dx = std::cos(a), dy = std::sin(a);
     // The drawing carries the printed diameter, at the length scale.
     const QString text = ShownText(style->LengthScale);
-    glText measure;
-    measure.Text = text;
-    const double length = measure.GetTextLength();
-    const CadValue p1 = Point(cPtX - Radius * dx, cPtY - Radius * dy);
-    const CadValue p2 = Point(cPtX + Radius * dx, cPtY + Radius * dy);
+    const double length = MeasuredLength(text);
+    const DimConventions::Segment line = DiameterLine(cPtX, cPtY, Radius, a);
 
     Geo::Point3 t;
     if (Fits(length, 0)) {
@@ -152,29 +194,17 @@
         // the text's length with one extra character, and t then steps half a text height across
         // the line.
         const Geo::Point3 q =
-            Geo::PolarPoint(cPtX, cPtY, a, style->OverDist * gs + Radius + (length + 1) * th * kFontWH * gs / 2);
+            Geo::PolarPoint(cPtX, cPtY, a, style->OverDist * gs + Radius + TextWidth(length + 1, *style) / 2);
         t = Geo::PolarPoint(q[0], q[1], a + Geo::PI / 2, th * gs / 2);
     }
 
-    CadObjectPtr dim;
-    // With two characters of spare, a text that just fits with none still takes the aligned form
-    // here, so more texts go aligned than are drawn outside in the view.
-    if (!Fits(length, 2) && Angle == 0) {
-        // Along x with a long text: an aligned dimension over the diameter, text above it.
-        dim = Create(QStringLiteral("AddDimAligned"), {p1, p2, Point(t[0], t[1])});
-        if (!dim)
-            return;
-        Step([&] { dim->Put("TextGap", style->TextOffsetDist); });
-        Step([&] { dim->Put("TextPosition", Point(t[0], t[1] + th * gs / 2)); });
-    } else {
-        dim = Create(QStringLiteral("AddDimDiametric"), {p1, p2, 1.0});
-        if (!dim)
-            return;
-        Step([&] { dim->Put("TextGap", 1.0); });
-        Step([&] { dim->Put("TextPosition", Point(t[0], t[1])); });
-        Step([&] { dim->Put("VerticalTextPosition", int16_t(1)); });
-        Step([&] { dim->Put("centertype", int32_t(2)); });
-    }
+    // Along x with a long text the dimension is an aligned one. With two characters of spare, a
+    // text that just fits with none still takes the aligned form here, so more texts go aligned
+    // than are drawn outside in the view.
+    const bool aligned = !Fits(length, 2) && Angle == 0;
+    const CadObjectPtr dim = aligned ? AddAligned(line, t, *style) : AddDiametric(line, t);
+    if (!dim)
+        return;
     Step([&] { AcadColor(style->lColor, dim); });
     // The override always carries the text, so the drawing shows the computed or typed value
     // rather than its own measurement.
